A bridge window that spans the whole 64-bit address space is described as having a size of "0 bytes", right beside an address range that runs from zero to the highest address. It should read "16 EB", so the size agrees with the range. Sizes of smaller windows must stay as they are.

WindowMeaning computes the size as window->limit - window->base + 1 and hands that count to SizeText. Both ends are uint64_t, and a range from 0 to 0xFFFFFFFFFFFFFFFF holds 2^64 bytes, one more than the type can represent. The sum wraps to 0, so SizeText fails its bytes >= 1024 test at once and returns "0 bytes". The check for a base above the limit does not catch this, because the base is below the limit. A prefetchable bridge window with 64-bit registers can probably be programmed this way.

The count itself cannot be passed in a uint64_t, but the distance from the first byte to the last always can. I therefore let SizeText take that distance and add the one only after scaling. If a count is a multiple of 1024, the distance leaves remainder 1023, and integer division by 1024 gives the distance in the next unit. The loop thus keeps its shape. Special-casing a count of 0 as "16 EB" inside SizeText would also work, but then a parameter called bytes would mean something else for one value.

For the full range, the present code passes 0 and shows "0 bytes". The new code passes 0xFFFFFFFFFFFFFFFF, divides six times down to 15, and returns "16 EB". The final addition cannot wrap, because that distance has already been divided by then. For a window from 0xFE000000 to 0xFE1FFFFF, the present code passes 0x200000 and shows "2 MB". The new code passes 0x1FFFFF, which becomes 2047 and then 1, and the result is still "2 MB".

An empty range can no longer be expressed, which is fine here because WindowMeaning returns "disabled" before it asks for a size. A count that is not a whole number of KB stays in bytes as before: a distance of 1535 gives "1536 bytes". A test should pin the full 64-bit window at "16 EB", along with an ordinary window such as the 2 MB one.

@@ -33,17 +33,19 @@
 }
 std::optional<uint32_t> Dword(const ShownBytes& shown, uint32_t at) { return Bytes(shown, at, 4); }
 
-// `bytes` in the largest unit that keeps it whole: "4 KB", "1 MB".
-std::string SizeText(uint64_t bytes) {
+// The size of a range whose last byte lies `last` bytes after its first, in the largest unit that
+// keeps it whole: "4 KB", "1 MB". It takes the distance, not the count, because the count of the
+// whole 64-bit address space does not fit in 64 bits.
+std::string SizeText(uint64_t last) {
   static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
   size_t unit = 0;
-  // Divides only while the count stays whole: 0x200000 becomes "2 MB", but 1536 stays "1536
-  // bytes", and 0 gives "0 bytes".
-  while (unit + 1 < std::size(kUnits) && bytes >= 1024 && bytes % 1024 == 0) {
-    bytes /= 1024;
+  // `last` stays one less than the count, so the count is a multiple of 1024 when the remainder is
+  // 1023: 0x1FFFFF becomes "2 MB", but 1535 stays "1536 bytes", and 2^64 - 1 gives "16 EB".
+  while (unit + 1 < std::size(kUnits) && last % 1024 == 1023) {
+    last /= 1024;
     ++unit;
   }
-  return std::to_string(bytes) + " " + kUnits[unit];
+  return std::to_string(last + 1) + " " + kUnits[unit];
 }
 
 // A bridge's I/O, memory or prefetchable window, from the register at `start` (its base or its
@@ -112,7 +114,7 @@
   // A base above the limit opens no window.
   if (window->base > window->limit) return "disabled";
   return address(window->base) + "-" + address(window->limit) + " (" +
-         SizeText(window->limit - window->base + 1) + ")";
+         SizeText(window->limit - window->base) + ")";
 }
 
 // Slot Power Limit Value `value`, scaled by the two bits above it: "25 W", "7.5 W".
